The outgoing servers sheet can show several servers under the same title. Two servers without a name on one host, for example, give identical rows in the list and identical entries in "Send all mail through", and the removal question does not say which one is meant. Servers that would look alike should get titles that tell them apart, by host, user name or port where those differ, in the list, the pop-up and the question. The pop-up should also follow a committed change of a server's name or host, because today it keeps the old title.

The sheet names a server through `titleOf`, which gives the server's name, then its host name, then "Untitled server". It looks at one server at a time, so it cannot notice that another server in the list has the same title. `reload` uses it for each row of `_serversList` and for each entry of `_defaultServerPopUp`, and `removeServer` uses it in its question.

The collision is easy to reach. Take two servers without a name, both on smtp.example.org, one with the user name sales and one with support. Under the present lines both rows read "smtp.example.org", and so do both entries of the pop-up. The removal question then asks about "smtp.example.org", which fits either server. The user has to select each row and read the fields to know which is which, and the pop-up does not even offer that.

There is a second fault in `commitEdits`. After it writes the fields, it puts the new title into the row at `m_shownRow` and leaves the pop-up alone. If the user renames "Old Mail" to "New Mail" and commits, the row says "New Mail" while the pop-up still offers "Old Mail", until something calls `reload`. The entry's data is the identifier, so the stored choice is right and the text is simply stale.

The two faults belong together. Once a title depends on the other servers, a commit to one server can change the title of another. If support becomes the user name billing, only that server's title changes, but if the server gets a name of its own, the remaining "smtp.example.org" no longer needs any addition. Refreshing one row is therefore no longer enough, and the refresh has to cover all rows and all pop-up entries anyway.

I keep `titleOf` as it is and build the distinct titles on top of it, from the whole list at once. For servers that share a title, I compare host name, user name and port, and put in brackets only the details that differ within that group. In the example the host and port are the same, so the titles become "smtp.example.org (sales)" and "smtp.example.org (support)". A server whose title nobody else has normally stays as it is, so a list of well-named servers looks the same as today.

Always adding the host and user name would be simpler, but it would lengthen every title for the sake of a few, and it would repeat the host for servers that are already titled by it. For that last reason I also skip a detail that equals the plain title. Empty details are skipped as well, so a server without a user name keeps "Mail" next to "Mail (sales)", and the two can still be told apart.

For the port I use `port()`, which gives the default port when none is stored. A server with no stored port and one with the same number typed in therefore count as equal, which is right because both connect to the same port. The detail reads "port 465" rather than a bare number, because a lone number in brackets would look like a counter.

Some servers agree in all three details. Two servers just added are the plainest case, since both start out as "New Server" with an empty host. For these I number the later ones, so the second becomes "New Server 2" and the first is left alone. The number is raised until the title is free among those already given, which also covers a user who has literally named a server "Mail 2", and a bracketed title that happens to match another server's name. Numbers follow the list's order, so the rows and the pop-up entries agree.

The refresh after a commit needs a way to match rows with servers. Matching by position would rely on the manager's list still being in the order that `reload` saw, and the manager is shared with the rest of the program. The pop-up entries already carry the server's identifier as data, so I give the list rows the same thing under `Qt::UserRole` and look up the titles by identifier in both widgets. A row or entry whose server is no longer in the manager's list keeps the text it has. The manager gives new servers their identifiers when they are listed, so a server added through the sheet has one by the time `reload` runs.

Calling `reload` from `commitEdits` would refresh everything too, but it is the wrong tool there. It clears the list, sets the current row from `m_server`, and resets the pop-up to the stored default. The pop-up's choice is read a few lines further down in `commitEdits`, so a default server just picked by the user would be lost before it is compared. Changing the texts in place with `setText` and `setItemText` leaves both current selections as they are. The first pop-up entry, "Each account's own server", stands for no server, so the refresh starts at entry 1.

The refresh takes the place of the single `setText` on the row at `m_shownRow`, and it runs after `save` and `showServer`, as that did. By then the setters have been called, so the titles come from the new values. It stays inside the block for changed fields, because when no field has changed there is no title to update on the sheet's account.

In `removeServer` the question should name the server with the same words as the row the user has selected. I look up the server by identity in the manager's list and take its distinct title, and fall back to `titleOf` when it is not listed. Pending edits do not enter into this, because the row itself shows the last committed title. The wording of the question does not change.

The helpers can live in the unnamed namespace beside `titleOf`, taking the list widget and the pop-up as arguments, so the class declaration needs nothing new. The cost is a comparison of each server with the others, which does not matter for the handful of servers that a user probably has. The remark about `m_shownRow` goes away with the line it explains, and the description at the top of the file should say how titles are made and when they are refreshed.

Tests should fill the manager with two servers without a name on one host that differ in user name, call `reload`, and check both rows and pop-up entries 1 and 2. They should rename one of them, call `commitEdits`, and check that its pop-up entry has the new name, that the other is back to the plain host, and that an uncommitted choice in the pop-up is the one stored as default. Two identical servers should give a plain title and one ending in 2, and a list with different names should give exactly the titles of `titleOf`. One more check should open the removal question for one of two like-named servers and find that row's text in it.

@@ -6,6 +6,10 @@
  * commitEdits first, and a refusal stops them. reload rebuilds the list and the default pop-up,
  * then shows the row of the server held in m_server, so addServer and removeServer set or clear
  * m_server before calling it.
+ *
+ * The list, the pop-up and the removal question show distinct titles: servers that share a name
+ * or host get the details in which they differ. As one server's title thus depends on the others,
+ * commitEdits refreshes all the titles after writing a server.
  */
 #include "PlugIns/Accounts/ZOutgoingServersSheet.h"
 
@@ -21,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +63,77 @@
     if (!server.name().isEmpty())
         return server.name();
     return server.hostName().isEmpty() ? text("Untitled server") : server.hostName();
+}
+
+// What can tell two servers with the same title apart, in the order it is shown. An unset port
+// counts as the default port, since both lead to the same connection.
+QStringList detailsOf(const ZSMTPServer &server)
+{
+    return {server.hostName(), server.userName(), zFormat(text("port %@"), QString::number(server.port()))};
+}
+
+// The titles of the servers, in the list's order and no two alike. Servers for which titleOf gives
+// the same text get the details in which they differ: two unnamed ones on smtp.example.org become
+// "smtp.example.org (sales)" and "smtp.example.org (support)". Where that is not enough, the later
+// ones are numbered from 2.
+QStringList distinctTitlesOf(const QList<std::shared_ptr<ZSMTPServer>> &list)
+{
+    QStringList plain;
+    QList<QStringList> details;
+    for (const auto &server : list) {
+        plain.append(titleOf(*server));
+        details.append(detailsOf(*server));
+    }
+    // Whether some server with the title of server i has another value for the detail.
+    auto differs = [&](qsizetype i, qsizetype detail) {
+        for (qsizetype other = 0; other < plain.size(); ++other)
+            if (plain.at(other) == plain.at(i) && details.at(other).at(detail) != details.at(i).at(detail))
+                return true;
+        return false;
+    };
+    QStringList titles;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QStringList shown;
+        for (qsizetype detail = 0; detail < details.at(i).size(); ++detail) {
+            const QString &value = details.at(i).at(detail);
+            // A server titled by its host does not repeat the host in the brackets.
+            if (!value.isEmpty() && value != plain.at(i) && differs(i, detail))
+                shown.append(value);
+        }
+        const QString title =
+            shown.isEmpty() ? plain.at(i) : zFormat("%@ (%@)", plain.at(i), shown.join(QStringLiteral(", ")));
+        QString candidate = title;
+        for (int number = 2; titles.contains(candidate); ++number)
+            candidate = zFormat("%@ %@", title, QString::number(number));
+        titles.append(candidate);
+    }
+    return titles;
+}
+
+// The title the server's row shows, for texts that name a single server.
+QString distinctTitleOf(const std::shared_ptr<ZSMTPServer> &server)
+{
+    const auto list = servers()->SMTPServers();
+    const qsizetype index = list.indexOf(server);
+    return index < 0 ? titleOf(*server) : distinctTitlesOf(list).at(index);
+}
+
+// Writes the present titles into the rows and entries that are already there, so both selections
+// stay. They are matched by identifier; one whose server has left the list keeps its text.
+void refreshTitles(QListWidget *rows, QComboBox *popUp)
+{
+    const auto list = servers()->SMTPServers();
+    const QStringList titles = distinctTitlesOf(list);
+    QHash<QString, QString> titleByIdentifier;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        titleByIdentifier.insert(list.at(i)->identifier(), titles.at(i));
+    for (int row = 0; row < rows->count(); ++row) {
+        auto *item = rows->item(row);
+        item->setText(titleByIdentifier.value(item->data(Qt::UserRole).toString(), item->text()));
+    }
+    // Entry 0 stands for no default server.
+    for (int entry = 1; entry < popUp->count(); ++entry)
+        popUp->setItemText(entry, titleByIdentifier.value(popUp->itemData(entry).toString(), popUp->itemText(entry)));
 }
 
 } // namespace
@@ -171,14 +247,18 @@
     // ignore that, or it would commit the fields in the middle of the rebuild.
     m_changingSelection = true;
     const auto list = servers()->SMTPServers();
+    const QStringList titles = distinctTitlesOf(list);
     _serversList->clear();
-    for (const auto &server : list)
-        _serversList->addItem(titleOf(*server));
+    // Rows carry the identifier, as the pop-up's entries do, for refreshTitles to find them by.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto *item = new QListWidgetItem(titles.at(i), _serversList);
+        item->setData(Qt::UserRole, list.at(i)->identifier());
+    }
     const auto defaultServer = servers()->defaultSMTPServer();
     _defaultServerPopUp->clear();
     _defaultServerPopUp->addItem(text("Each account's own server"), QString());
-    for (const auto &server : list)
-        _defaultServerPopUp->addItem(titleOf(*server), server->identifier());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        _defaultServerPopUp->addItem(titles.at(i), list.at(i)->identifier());
     // The first entry carries an empty identifier and stands for no default. findData gives -1 for
     // an identifier that is not listed, and max turns that into the first entry.
     _defaultServerPopUp->setCurrentIndex(
@@ -315,10 +395,9 @@
         // Takes a new snapshot, so a second commit finds nothing to write, and clears the typed
         // password from the field.
         showServer(server);
-        // m_shownRow still names the row being left here, since selectionDidChange moves it on
-        // after the commit.
-        if (m_shownRow >= 0 && m_shownRow < _serversList->count())
-            _serversList->item(m_shownRow)->setText(titleOf(*server));
+        // The new values can change the titles of other servers too. reload would do this as well,
+        // but it would reset the pop-up, whose choice is read below.
+        refreshTitles(_serversList, _defaultServerPopUp);
     }
     const QString chosen = _defaultServerPopUp->currentData().toString();
     const auto current = servers()->defaultSMTPServer();
@@ -383,7 +462,7 @@
     if (!server)
         return;
     zpane::beginAlertSheet(this, zpane::ZAlertStyle::Warning,
-                           zFormat(text("Are you sure you want to remove the outgoing server \"%@\"?"), titleOf(*server)),
+                           zFormat(text("Are you sure you want to remove the outgoing server \"%@\"?"), distinctTitleOf(server)),
                            text("Accounts that send through it will have no outgoing server."),
                            zpane::ZAlertButtons::OKCancel,
                            [sheet = QPointer<ZOutgoingServersSheet>(this), server](bool ok) {
